The speed editor can display a number that is not the speed the game runs at, and it gives no sign of this. Text that does not parse as a 32-bit integer runs as 0. An integer outside 0 to 65535 is cut to its low 16 bits. A long text also loses its first characters from view, so a large negative number can look positive. The box should show when the speed differs from the written text, telling those two cases apart, and when leading characters are hidden. Accepted keys, stored values and resulting speeds must stay as they are.

The speed editor holds its content as free text, and SpinEdit1Change turns that text into the speed. It stores ParseIniInt(SpinEdit1.Text).value_or(0) in SpinEdit1.Value and then casts Value to uint16_t for Speed. Both steps can lose information: the first replaces unparseable text with 0, and the second keeps only the low 16 bits. Neither loss reaches the screen, because DrawSpinEdit draws the characters of the text in the same ink whatever became of them.

A third loss is in the drawing itself. When the text is longer than kVisibleChars, first skips the leading characters so that the last ones stay in sight. That is sensible for a box with its caret at the end, but nothing says that something was skipped. The limit comes to 7 characters for the box's present width, while kMaxTextLength allows 11.

Two inputs show the effect. With "70000", Value is 70000 and Speed is 4464, since 70000 minus 65536 is 4464, yet the field plainly reads 70000. With "-2147483648", first is 4, so the field shows "7483648", which looks like an ordinary positive number. Value is the smallest 32-bit integer, its low 16 bits are all zero, and Speed is 0.

One option is to clamp or refuse such input. I reject that, because it changes which speeds the player can reach and what the stored Value becomes. The comment in SpinEdit1Change also says that reading non-integer text as 0 is intended. The conversion is a settled rule, so what is missing is feedback, and the work belongs in the drawing.

The next question is how the drawing knows. SpinEdit1.Value alone cannot tell, because 0 stands both for the text "0" and for text that could not be parsed. So I classify the text with ParseIniInt, the same function that SpinEdit1Change uses. An empty optional means that the speed is 0 by default. Otherwise I compare the integer with its own cast to uint16_t: if they are equal, the speed is as written, and if not, the number was cut. Using the same parser and the same cast keeps the mark in step with the real conversion, with no separate limits to maintain.

I keep the two cases apart because they mean different things to the player. Unparsed text is often just a field in the middle of being retyped, for instance empty or holding a lone minus, and it passes by itself. A cut number is a finished entry that does something other than it says. A small enum, TextReading, with the values AsWritten, Unread and Cut, carries that distinction from the classification to the drawing.

For the visible sign I considered drawing the digits in a warning colour. An empty field has no digits to colour, although it does run at speed 0, and colour alone could not separate the two cases without a second hue. A line under the text area solves both problems: it is dashed for unread text and solid for a cut number. It always spans the area from kTextLeft to the text's right limit, so it also appears when the field is empty, and the glyphs and the caret keep their ink.

The line has to fit between the caret and the bottom of the box. The caret's rectangle ends, exclusively, at kTextTop + kGlyphH + 1. Placing the line at kTextTop + kGlyphH + 2 leaves one clear row between them. With the box's top at 336, kTextTop is 343 and the line is on row 352, while the box ends at 357. A static_assert ties the line to the inside of the frame, so a later layout change that squeezes it out fails to compile.

For hidden characters I want a mark that takes no room from the text, since replacing the first visible digit would hide even more. kTextLeft is kBox.left + 4 and the frame is one pixel wide, which leaves three columns of margin. A left-pointing triangle two columns wide fits there with one clear column before the first glyph. It is drawn exactly when first is greater than 0. A second static_assert guards that gap.

The two signs stay independent, because they answer different questions. A long text padded with leading zeros may be a perfectly valid speed, and then only the triangle appears. "70000" fits in the field and gets only the solid line. "-2147483648" gets both, which is right: its sign is out of view, and its value is not the speed. Under the present drawing, neither of these two texts has any sign next to it.

The boundaries follow from the comparison. "0" and "65535" equal their casts and stay unmarked. "65536" casts to 0 and "-1" casts to 65535, so both get the solid line. "99999999999" is an integer in the everyday sense but does not fit in 32 bits, so ParseIniInt returns nothing and the line is dashed. That matches the conversion, which gives 0 for it rather than its low 16 bits. I therefore describe Unread in terms of a 32-bit integer, not merely as text that is not a number.

Some small things change along with this. The right limit of the text area, kArrowLeft - 2, is at present folded into the formula for kVisibleChars. The warning line needs the same limit, so I name it kTextRight and use it in both places, which leaves the character count at the same value. The comment in SpinEdit1Change should also mention the 16-bit cut and the marks, because it now explains only one half of the conversion. std::min for the end of the last dash brings in algorithm, and I include optional and string directly because the new helper names both types.

The callers need no change. SpinEditKey and SpinEditMouseDown redraw after a change, and the controls code calls SpinEdit1Change followed by DrawSpinEdit, so the marks follow the new text at once. The signs must also vanish when the text becomes valid again. DrawSpinEdit probably fills the whole field before it draws the text, which would clear them, and a test should confirm it. The cost is one parse of at most a few characters per redraw.

A test should compare window pixels with the editor shown. For "55" there should be no warning colour anywhere in the box. For "70000", row 352 should be solid from column 684 to 727 while Speed is 4464. For an empty text, the first four of those columns should be coloured and the next four not. Seven characters should leave the margin clean, and eight should put the triangle's tip at column 681, row 346. Going from "70000" back to "7000" should remove the line, and Value and Speed should be checked alongside to show that the conversion has not moved.

@@ -1,6 +1,10 @@
 // The speed editor: a small number box with up and down arrows, drawn by the game itself.
+// It marks a text that is not the speed in use, and a text whose start is out of sight.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/lunko_u.h"
 #include "hud/records.h"
@@ -20,10 +24,12 @@
 
 constexpr uint32_t kFrameColour = 0x404040, kFieldColour = 0xFFFFFF, kFaceColour = 0xD4D0C8;
 constexpr uint32_t kInkColour = 0x000000;
+constexpr uint32_t kWarnColour = 0xC00000;  // the line under a text that is not the speed
 
 // A 5 x 7 digit font of our own: one row per byte, bit 4 the leftmost pixel.
 constexpr int kGlyphW = 5, kGlyphH = 7, kGlyphAdvance = 6, kTextLeft = kBox.left + 4;
 constexpr int kTextTop = kBox.top + 7;
+constexpr int kTextRight = kArrowLeft - 2;  // exclusive
 constexpr std::array<std::array<uint8_t, kGlyphH>, 11> kGlyphs = {{
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
     {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
@@ -38,7 +44,16 @@
     {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00},  // -
 }};
 constexpr int kMinusGlyph = 10;
-constexpr size_t kVisibleChars = (kArrowLeft - kTextLeft - 2) / kGlyphAdvance;
+constexpr size_t kVisibleChars = (kTextRight - kTextLeft) / kGlyphAdvance;
+
+// The warning line runs below the caret, with one clear row between them.
+constexpr int kWarnTop = kTextTop + kGlyphH + 2;
+constexpr int kWarnDash = 4;  // a dash and the gap after it are equally long
+static_assert(kWarnTop < kBox.bottom - 1, "the warning line stays inside the frame");
+
+// The mark for hidden leading characters stands in the margin between frame and text.
+constexpr int kHiddenMarkLeft = kBox.left + 1, kHiddenMarkW = 2;
+static_assert(kHiddenMarkLeft + kHiddenMarkW < kTextLeft, "a clear column before the text");
 
 constexpr int kNumpad0 = 0x60, kNumpad9 = 0x69, kNumpadMinus = 0x6D;
 
@@ -62,6 +77,38 @@
   }
 }
 
+// How the speed that SpinEdit1Change takes from a text relates to what the text says.
+enum class TextReading {
+  AsWritten,  // the speed is the number written
+  Unread,     // not an integer of 32 bits: the speed is 0
+  Cut,        // an integer that 16 bits do not hold: the speed is its low 16 bits
+};
+
+TextReading ReadingOf(const std::string& text) {
+  const std::optional<int32_t> value = ParseIniInt(text);
+  if (!value) return TextReading::Unread;
+  return *value == static_cast<uint16_t>(*value) ? TextReading::AsWritten : TextReading::Cut;
+}
+
+// A line under the whole text area when the speed is not the one written: dashed for an unread
+// text, solid for a cut number. It does not depend on the text's length, so that an empty field
+// shows it too.
+void DrawWarningLine(Bitmap& b, TextReading reading) {
+  if (reading == TextReading::AsWritten) return;
+  const int dash = reading == TextReading::Unread ? kWarnDash : kTextRight - kTextLeft;
+  for (int x = kTextLeft; x < kTextRight; x += 2 * dash)
+    Fill(b, {x, kWarnTop, std::min(x + dash, kTextRight), kWarnTop + 1}, kWarnColour);
+}
+
+// A small triangle pointing left, level with the middle of the text: more characters that way.
+void DrawHiddenMark(Bitmap& b) {
+  const int cy = kTextTop + kGlyphH / 2;
+  for (int i = 0; i < kHiddenMarkW; ++i) {
+    const int x = kHiddenMarkLeft + i;
+    Fill(b, {x, cy - i, x + 1, cy + i + 1}, kInkColour);
+  }
+}
+
 int32_t Wrapped(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
 }  // namespace
@@ -81,9 +128,12 @@
   // Like an edit box with its caret at the end: the text's last characters stay in sight.
   const std::string& text = SpinEdit1.Text;
   const size_t first = text.size() > kVisibleChars ? text.size() - kVisibleChars : 0;
+  // The characters before them may hold the sign, so their absence is marked.
+  if (first > 0) DrawHiddenMark(w);
   int x = kTextLeft;
   for (size_t i = first; i < text.size(); ++i, x += kGlyphAdvance)
     DrawGlyph(w, x, kTextTop, text[i] == '-' ? kMinusGlyph : text[i] - '0');
+  DrawWarningLine(w, ReadingOf(text));
   if (SpinEdit1.Focused) Fill(w, {x, kTextTop - 1, x + 1, kTextTop + kGlyphH + 1}, kInkColour);
 }
 
@@ -134,7 +184,8 @@
 
 void TMarovaneFm::SpinEdit1Change() {
   // Intended: text that is not an integer reads as 0, so a field being retyped ticks at full
-  // speed for a moment.
+  // speed for a moment. Of an integer, only the low 16 bits become the speed. DrawSpinEdit marks
+  // both cases under the text; ReadingOf must follow the same conversion as the lines below.
   SpinEdit1.Value = ParseIniInt(SpinEdit1.Text).value_or(0);
   Speed = static_cast<uint16_t>(SpinEdit1.Value);
 }
